Ansi and Wide store a text's length in 16 bits, but the limit a caller passes is not held to that. A longer text under a larger limit gets a length that has wrapped, so the fields after it are misread. There is also no way to ask for "as long as the format allows": the readers refuse every text when the limit is negative. A negative maxBytes or maxChars should mean just that, when writing and when reading. Written texts should never exceed what their length can count. Limits from 0 to 65535 must behave as they do now.

Ansi and Wide in the writer cut the text to the caller's limit and then cast cut.size() to std::uint16_t for the prefix. Nothing relates the limit to that cast. As long as the limit is from 0 to 65535 the cast is exact. Above that, the prefix and the content can disagree, and the writer has no sign of it.

Take an ASCII text of 70000 bytes and Ansi with maxBytes 100000. Presently cut keeps all 70000 bytes, the prefix becomes 70000 - 65536 = 4464, and Bytes still appends all 70000. A reader then takes 4464 bytes as the text and treats the other 65536 as whatever fields come next. With the limit brought down to 65535, the prefix is 65535 and exactly that many bytes follow. The text is shortened, but shortening to a limit is already what this function does, and the stream after it stays aligned.

The second gap is the caller that has no limit of its own. A negative value is the natural way to say that, and Qt's left already returns the whole string for one. So Wide with maxChars -1 and the text "abc" writes the prefix 3 today, and the units follow. Reading it back with -1 fails, because the check n > maxChars compares 3 with -1 and calls Fail. Ansi in the reader has the same comparison against maxBytes, so even an empty text is refused there. Once a negative limit stands for 65535 on both sides, "abc" is written with the same prefix and is read back.

Both needs come down to one question, namely which limit really applies, so I answer it in one file-local function, TextLimit. It returns 65535 for a negative limit or one above 65535, and otherwise returns the limit itself. I could write std::min at each call instead, but that leaves -1 as -1 and would need a separate test for negative values in four places. Having the writer refuse a long text is no better: the writer's functions here return nothing, so a caller would not learn of it, whereas cutting is behaviour it already expects.

The order of operations in the writer matters. The limit has to be settled before the cut, not applied to the prefix afterwards, because the cut is what respects character boundaries. CutAnsi then works with 65535 and can end a little below it when a multi-byte character straddles that point. In Wide, the existing surrogate check sees the shortened string: with a pair at indexes 65534 and 65535, left keeps 65535 units, the last one is a high surrogate, and chop leaves 65534.

In the reader, the upper half of TextLimit changes no result, since a 16-bit n cannot exceed 65535 anyway. Only the negative case is different. Accepting it does not loosen the check against the data: Wide still compares n * 2 with Remaining() before out.resize, and Ansi still returns false when Bytes fails. A limit of 0 keeps its strict meaning, so it writes an empty text and accepts only an empty one.

Current callers should notice nothing. They pass field constants such as TEXT_FIELD - 1 and CREATOR, which are probably far below 65535, and for such values TextLimit hands back the same number. The stored layout is also the same: a 16-bit length, then the content. What CutAnsi makes of a negative limit today would still have to be checked, but it no longer receives one from Ansi.

A test should pin down the round trips with -1, for "abc" and for an empty text, in both Ansi and Wide. It should also write 70000 ASCII bytes with a limit of 100000, follow them with a U32 marker, and check that the text comes back with 65535 bytes and the marker intact. The surrogate pair at 65534 deserves its own case, with 65534 units expected. Finally, a limit of 0 should still reject a text of one unit, so that zero is not confused with "no limit".

@@ -13,6 +13,25 @@
 
 namespace tintcore::detail {
 
+namespace {
+
+// A text carries a 16-bit length, so it cannot have more bytes or UTF-16 units than this.
+constexpr qsizetype kMaxTextLength = 0xFFFF;
+
+// The limit that Ansi and Wide really apply, the same in the writer and the reader. A negative
+// limit means that the caller sets none of its own, and the length prefix alone decides. A limit
+// above what the prefix can count comes down to it: 70000 bytes written whole would get the
+// prefix 4464, and a reader would take the rest for the fields that follow.
+qsizetype TextLimit(qsizetype limit)
+{
+    // Zero is a real limit and stays one: it allows the empty text only.
+    if (limit < 0 || limit > kMaxTextLength)
+        return kMaxTextLength;
+    return limit;
+}
+
+} // namespace
+
 void CByteWriter::U16(std::uint16_t v)
 {
     const char b[2] = {static_cast<char>(v & 0xFF), static_cast<char>(v >> 8)};
@@ -54,7 +73,9 @@
 {
     // A text may hold an embedded terminator from a fixed field: only what precedes it counts.
     const qsizetype nul = text.indexOf('\0');
-    const QByteArray cut = CutAnsi(nul >= 0 ? text.left(nul) : text, maxBytes);
+    // The limit is settled before the cut, so that a text shortened to fit the prefix still ends
+    // on a character boundary and the cast below cannot wrap.
+    const QByteArray cut = CutAnsi(nul >= 0 ? text.left(nul) : text, TextLimit(maxBytes));
     U16(static_cast<std::uint16_t>(cut.size()));
     Bytes(cut);
 }
@@ -64,7 +85,9 @@
     // The limit counts UTF-16 units. With maxChars 256 and a surrogate pair at indexes 255 and
     // 256, the cut would keep only the first half, so that is dropped too and 255 units are
     // written.
-    QString cut = text.left(maxChars);
+    // The same holds at the most the prefix can count: a pair at 65534 and 65535 leaves 65534
+    // units.
+    QString cut = text.left(TextLimit(maxChars));
     if (cut.size() < text.size() && !cut.isEmpty() && cut.back().isHighSurrogate())
         cut.chop(1);
     U16(static_cast<std::uint16_t>(cut.size()));
@@ -200,7 +223,9 @@
     std::uint16_t n;
     if (!U16(n))
         return false;
-    if (n > maxBytes)
+    // With a negative maxBytes any length passes here, and Bytes still checks it against what is
+    // left.
+    if (n > TextLimit(maxBytes))
         return Fail();
     if (!Bytes(n, out))
         return false;
@@ -216,7 +241,8 @@
         return false;
     // The product is computed as int, so 65535 units give 131070 without wrapping. Once this check
     // passes, the U16 calls in the loop cannot run out of data.
-    if (n > maxChars || n * 2 > Remaining())
+    // With a negative maxChars only the remaining bytes bound the length.
+    if (n > TextLimit(maxChars) || n * 2 > Remaining())
         return Fail();
     out.resize(n);
     for (std::uint16_t i = 0; i < n; ++i) {
